When the site refuses a request with an error code we have no text for, the Chinese message gives just the number, e.g. "网站拒绝了请求（代码 12345）". A QR sign-in refused with an unexpected code has the same problem. The reply often carries a message of its own, and we drop it, so the user has to look the number up. For these refusals, please show the site's message after the code, kept to one console line of reasonable length. Codes that already have their own text, the exit codes and the ASCII texts should stay as they are.

ReadEnvelope reads the integer `code` of a reply and, when it is neither 0 nor the accepted one, returns `SiteCodeFailure(code)`. Only the number crosses that call, so whatever else the reply says about the refusal is lost there. For a code without a case of its own, the `default` branch can then do no better than print the number in both texts.

ParseQrPollReply has the same gap in its own switch. A `data.code` that maps to none of the sign-in states ends in a SignIn failure whose two texts hold the code and nothing more. The `data` object is still at hand at that point, so any message next to the code could be read there. For the poll reply I want the message inside `data` and not the one in the envelope, because the envelope has already passed as a success when this switch runs.

The public declaration `SiteCodeFailure(int64_t)` has to stay, since the header is not part of this change and other code may call it. The envelope therefore needs an internal function that takes the code plus a ready-made tail for the Chinese text. I move the switch into that function, CodeFailure, and let SiteCodeFailure call it with an empty tail. With an empty tail the `default` branch builds the same string as today, so a direct call of SiteCodeFailure gives the same result as before.

A simpler way would be to append the site's message to whatever failure SiteCodeFailure returns. That would also lengthen the texts of known codes, such as 62012, which already says that the video is visible to its uploader only. A second wording after that is noise, and it would change texts that nobody wants changed. Passing the tail into the switch and using it only in `default` keeps the known cases out of it without a second list of codes that could drift from the first.

The message goes into the Chinese text only. Failure documents `ascii` as plain ASCII, used for the one ERROR line of the information mode, and the site's message will probably be Chinese most of the time. Putting it there would break that promise, and transliterating or escaping it would help no one. Scripts that read the ASCII line keep seeing `the site refused the request (code 12345)`.

The message is free text from outside, so it cannot be pasted in raw. It may contain line breaks, tabs or other control characters, written as JSON escapes, and the console text should stay on one line. The helper MessageTail treats every byte up to 0x20, as well as 0x7F, as a blank. It does the same for the two-byte UTF-8 forms of U+0080 to U+009F, which start with 0xC2 and continue with a byte below 0xA0. A run of blanks becomes a single space, and blanks at either end disappear, because a space is written only when visible text stands on both sides of it.

Length needs a limit too. I choose 200 bytes, which is enough for a sentence or two and keeps an oversized reply from flooding the console. The cut must not split a character, so the end moves back while the byte at the cut is a UTF-8 continuation byte, and an ellipsis marks the shortening. For a message of 100 three-byte Chinese characters, which is 300 bytes, byte 200 is a continuation byte. The end therefore moves back to 198, and 66 whole characters remain before the ellipsis.

There are cases with nothing worth showing. The message may be absent, of another type, empty or made of blanks only, and all of these give an empty tail and so the present text. It may also simply repeat the code as a string, and "（代码 12345）：12345" would look silly, so a line equal to the code's decimal form counts as no message as well. A missing or odd message must never become a BadReply, because the refusal itself is the more important news.

Take the body `{"code":12345,"message":"稿件\n不可见"}`. Today the Chinese text is "网站拒绝了请求（代码 12345）" and the message vanishes. With the change it is "网站拒绝了请求（代码 12345）：稿件 不可见", with the line break turned into a space. The exit code is SiteRefused both times. For the same body with code 62012, the text is the present one before and after, since that case ignores the tail.

For the sign-in, take a poll reply whose envelope code is 0 and whose `data` is `{"code":86000,"message":"请重试"}`. Today the user reads "网站拒绝了登录（代码 86000）", and with the change "网站拒绝了登录（代码 86000）：请重试". The exit code stays SignIn, and the ASCII text still names only the code. The site layer hands the failures of these parsers straight back to its own callers, so the longer text travels with them and needs no change there.

CodeFailure has to be known before ReadEnvelope, while its body belongs next to SiteCodeFailure at the end. I declare it in the unnamed namespace at the top and reopen that namespace around the definition, which leaves the long switch where it is. Three comments would otherwise become false or incomplete: the one in ReadEnvelope that names SiteCodeFailure, the one that says a failed sign-in carries the number, and the one above the switch. The opening comment of the source also deserves a sentence on the new behaviour.

Tests should pin down both examples above, with the ASCII text compared in full to show that it does not move. Further cases worth having are a known code with a message, a message that is a number instead of a string, one that equals the code, one of blanks only, and the 300-byte one to check the cut. A direct call of `SiteCodeFailure(12345)` should still end right after the closing bracket, which guards the empty tail.

@@ -1,5 +1,6 @@
 // Requests and replies of the web API. Every field is looked up by hand
-// with its type checked, so a changed reply names the field it lacks.
+// with its type checked, so a changed reply names the field it lacks. A
+// refusal whose code has no text here shows the site's own message instead.
 #include "engine/core/api.h"
 
 #include <algorithm>
@@ -66,6 +67,50 @@
     value = member->get<std::string>();
     return true;
 }
+
+// The longest site message shown, in bytes of UTF-8.
+constexpr size_t kMaxMessageBytes = 200;
+
+// The "message" next to a refusal's code, as a tail for the Chinese text, e.g. "：稿件不可见".
+// Empty when there is no message, or when it only repeats the code.
+std::string MessageTail(const json& object, int64_t code)
+{
+    std::string message;
+    if (!GetString(object, "message", message)) return {};
+
+    // One console line: each run of blanks and control characters becomes a single space, and none
+    // is kept at either end.
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+        const bool twoByteControl = byte == 0xC2 && i + 1 < message.size() &&
+                                    static_cast<unsigned char>(message[i + 1]) < 0xA0;
+        if (byte <= 0x20 || byte == 0x7F || twoByteControl) {
+            gap = !line.empty();
+            if (twoByteControl) ++i;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += message[i];
+    }
+    if (line.empty() || line == std::to_string(code)) return {};
+
+    if (line.size() > kMaxMessageBytes) {
+        // Back to the start of a character, so that none is cut in half.
+        size_t end = kMaxMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return "：" + line;
+}
+
+// SiteCodeFailure with a tail for the Chinese text of a code that has no text of its own; defined
+// next to it below.
+Failure CodeFailure(int64_t code, const std::string& tail);
 
 // The reply's envelope: JSON with an integer "code". `accepted` codes other
 // than 0 count as success too (the signing keys come with -101 for a guest).
@@ -84,8 +129,8 @@
     int64_t code = 0;
     if (!GetInt(reply, "code", code)) return BadReply("code");
     // Code 0 always passes; with accepted -101 a guest's nav reply passes too, and any other code
-    // goes to SiteCodeFailure.
-    if (code != 0 && code != accepted) return SiteCodeFailure(code);
+    // becomes a failure, with the site's message if the code is not a known one.
+    if (code != 0 && code != accepted) return CodeFailure(code, MessageTail(reply, code));
     return {};
 }
 
@@ -343,7 +388,7 @@
         // Reset first, so url is empty unless the state is Confirmed.
         poll = QrPoll{};
         // Four site codes map to states; any other code is a sign-in failure that carries the
-        // number.
+        // number and, in its Chinese text, the site's message.
         switch (code) {
             case 0:
                 poll.state = QrState::Confirmed;
@@ -359,15 +404,19 @@
                 poll.state = QrState::Expired;
                 return {};
             default:
-                return Fail(ExitCode::SignIn, "网站拒绝了登录（代码 " + std::to_string(code) + "）",
+                return Fail(ExitCode::SignIn,
+                            "网站拒绝了登录（代码 " + std::to_string(code) + "）" + MessageTail(*data, code),
                             "the site refused the sign-in (code " + std::to_string(code) + ")");
         }
     });
 }
 
+namespace {
+
 // Known codes get a message of their own; only -101 maps to SignIn and the rest to SiteRefused,
-// e.g. 12345 gives "code 12345".
-Failure SiteCodeFailure(int64_t code)
+// e.g. 12345 gives "code 12345". The tail is used for unknown codes only, and never in the ASCII
+// text.
+Failure CodeFailure(int64_t code, const std::string& tail)
 {
     const std::string number = std::to_string(code);
     switch (code) {
@@ -397,10 +446,14 @@
             return Fail(ExitCode::SiteRefused, "视频仅 UP 主自己可见（代码 62012）",
                         "video visible to its uploader only (code 62012)");
         default:
-            return Fail(ExitCode::SiteRefused, "网站拒绝了请求（代码 " + number + "）",
+            return Fail(ExitCode::SiteRefused, "网站拒绝了请求（代码 " + number + "）" + tail,
                         "the site refused the request (code " + number + ")");
     }
 }
+
+}  // namespace
+
+Failure SiteCodeFailure(int64_t code) { return CodeFailure(code, std::string()); }
 
 // 412 counts as blocked, 500 and above as a Network failure to try again later, and anything else,
 // e.g. 404, as SiteRefused with "HTTP 404".
